When the window is closed while a flash run has only the restart of the controller left, the stop question still talks as if sectors were being written and warns about a partly written image. That is wrong at this point, because every sector is already confirmed. It may push the user into an unnecessary second update.

In this last stage the question should say how many sectors are written and confirmed, that only the restart remains, and that the new firmware, boot loader or other image takes effect after it. The question for the sector stage keeps its wording.

StopQuestion picks its text from the kind of image in the job. It opens with kStopBootLoaderPrefix, kStopFirmwarePrefix or kStopSectorsPrefix, and then shows a sector position taken from job_->SectorIndex(). These lines never ask which stage the run is in, so a run that waits for its finish step gets the same question as one that is still sending sectors. The information is available: the run is paced by three timers, and timer_ids::kFinish belongs to the restart.

The difference matters because the two stages leave different things behind. The job reports AllSectorsWritten once every sector is confirmed and the write end is taken, and only the restart follows. A stop in the sector stage can leave part of an image in flash. A stop in the finish stage leaves a whole image that the controller has not been restarted into. The warning exists so that the user can judge this risk, and at the end of the run it overstates it.

Take an SROM image of 2 sectors whose finish timer is set, with the sector index at 1. Today the question begins with "正在將映像檔寫入控制器的 Flash (Sector " and goes on with "2 / 2", and kStopSectorsSuffix then says that the sectors hold only part of the new image. With the finish stage told apart, it begins "全部 2 個 Sector 已寫入並確認", says that only the restart is left, and ends by saying that the new image is completely written but is used only after the controller restarts.

For the carried firmware with 16 sectors and the index at 15, the present text starts with kStopFirmwarePrefix and shows "16 / 16", as if the last sector were still being written. The new text says that all 16 sectors are confirmed and that the new firmware runs after the restart. If the same job is still in its sector stage at index 0, the finish timer is not active and the question shows "1 / 16" as before.

I considered changing only the three suffixes for the finish stage, but the prefixes also say that writing is going on, so the whole sentence has to change. Recognising the stage by comparing SectorIndex() with SectorCount() would not work either. The last sector has the highest index from the moment it is sent, which is before its status confirms it, and in that state the old warning is still right. The finish timer is the reliable sign, because it is armed only when the job names Finish as its next stage.

There is one subtlety in IsTimerActive: it also counts a timer whose step is running, even though the handler kills its own timer first. The question can therefore be asked while the finish step has a message box open, and the restart may have been sent by then. For this reason the text says that the controller may not have been restarted yet, instead of claiming that it has not. The alternative, IsTimerSet, would be false during that step, and the question would fall back to the sector wording, which is worse.

The text is put together in a small helper beside TimerOf, with a switch over flash::ImageKind. Firmware and DebugFirmware share one ending, BootLoader has its own, and Srom, RfTest and RfSrom share the third, which is the same grouping that StopQuestion already uses. The sector count has to be read before the stage check, so its declaration moves above the construction of the sector text. The file's opening comment should also mention the new case.

A test should drive a run until the finish timer is set and check the sector count and the ending for each of the three groups. It should also check that a run in the sector stage, including one that waits for its last sector to be confirmed, still gives the old text with its position. Any existing test that pins the sector wording during the finish stage would have to follow the new text, and that still has to be checked. Nothing changes in how the run itself proceeds, because only the wording of the question depends on the new check.

@@ -5,7 +5,8 @@
  * through Run, which builds job_ with this object as its listener. The job is paced by three
  * one-shot timers: each handler kills its own timer and steps the job with its stage, then Follow
  * arms the timer of the stage the result names next. The job's outcomes come back through
- * Happened, which reads verbose_. StopQuestion tells what stopping now would leave behind.
+ * Happened, which reads verbose_. StopQuestion tells what stopping now would leave behind; once
+ * only the restart is left, it says that the image is complete and just waits for that restart.
  */
 #include "app/firmware_update.h"
 
@@ -63,6 +64,18 @@
 constexpr std::u16string_view kStopSectorsPrefix = u"正在將映像檔寫入控制器的 Flash (Sector ";
 constexpr std::u16string_view kStopSectorsSuffix =
     u"). 若現在關閉視窗, 這些 Flash Sector 只保有部分的新映像檔.";
+// Once every sector is confirmed only the restart is left, and nothing is half-written any more.
+// The restart may already be under way while the finish step runs, so the text says "may".
+constexpr std::u16string_view kStopFinishPrefix = u"全部 ";
+constexpr std::u16string_view kStopFinishSectors =
+    u" 個 Sector 已寫入並確認, 更新只剩下重新啟動控制器. 若現在關閉視窗, "
+    u"控制器可能尚未重新啟動: ";
+constexpr std::u16string_view kStopFinishFirmware =
+    u"新韌體已完整寫入, 但要等控制器重新啟動後才會執行.";
+constexpr std::u16string_view kStopFinishBootLoader =
+    u"新的 Bootloader 已完整寫入, 但要等控制器重新啟動後才會使用.";
+constexpr std::u16string_view kStopFinishImage =
+    u"新的映像檔已完整寫入, 但要等控制器重新啟動後才會使用.";
 constexpr std::u16string_view kSectorOf = u" / ";
 // Asked first in the engineering mode.
 constexpr std::u16string_view kStartUpdateQuestion =
@@ -85,6 +98,29 @@
             break;
     }
     return 0;
+}
+
+// The stop question of the finish stage: the whole image is in the flash, and the ending names
+// what the restart brings into use.
+std::u16string StopWhileFinish(flash::ImageKind kind, int sectorCount) {
+    std::u16string text(kStopFinishPrefix);
+    text += platform::DecimalText(sectorCount);
+    text += kStopFinishSectors;
+    switch (kind) {
+        case flash::ImageKind::Firmware:
+        case flash::ImageKind::DebugFirmware:
+            text += kStopFinishFirmware;
+            break;
+        case flash::ImageKind::BootLoader:
+            text += kStopFinishBootLoader;
+            break;
+        case flash::ImageKind::Srom:
+        case flash::ImageKind::RfTest:
+        case flash::ImageKind::RfSrom:
+            text += kStopFinishImage;
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -283,10 +319,14 @@
     // than these and BootLoader gets the plain sectors wording.
     const bool carried =
         kind == flash::ImageKind::Firmware || kind == flash::ImageKind::DebugFirmware;
+    const int count = job_->SectorCount();
+    // The finish timer is armed only after the last sector is confirmed, so from then on the
+    // question no longer speaks of sectors being written.
+    if (dialog.IsTimerActive(timer_ids::kFinish))
+        return StopWhileFinish(kind, count);
     std::u16string text(bootLoader ? kStopBootLoaderPrefix
                         : carried  ? kStopFirmwarePrefix
                                    : kStopSectorsPrefix);
-    const int count = job_->SectorCount();
     // The shown position is clamped to the range from 1 to the count. For example, index 0 of 16
     // shows "1 / 16", and an index past the last sector shows "16 / 16". A count of 0 shows "1 /
     // 0".
